The highlight check in the rounds test reads the page through a script whose answer can arrive after the wait has timed out, and it then writes to a variable that is gone. A late answer must be harmless, and a missing one must be reported as such, so that a slow run fails clearly instead of corrupting memory.

The `highlighted` lambda keeps the script's answer in a local `std::string text`, which starts as "?", and passes `RunReadingScript` a callback that captures everything by reference. `RunUntil` then waits up to `kLoad`, but its result is ignored, and the lambda returns whatever `text` holds. If the wait expires first, `text` is destroyed while the callback is still pending. The `EXPECT_EQ` on the result does not stop the test, so the main loop can run again and the callback then writes to a dead stack slot. If the lambda is called again, that slot may even be the new call's `text`, and an old answer would pass for a fresh one.

The cause is lifetime, so a longer timeout only makes the fault rarer. The browser control drops answers that arrive after it is destroyed, but here it outlives the lambda call, so that does not help. I let the callback share ownership of the answer through a `std::shared_ptr` captured by value. Each call gets its own object, and a late answer lands in one that nobody reads any more.

The "?" marker has a smaller flaw: it is also a possible text. If the highlighted text were exactly "?", the present condition would stay false for all 20000 ms. A `std::optional` inside the shared object separates "no answer yet" from any string, including the empty one that the script returns when there is no highlight.

With an answer of "Brand new words" in time, the present and the new code both return "Brand new words". With no answer in time, the present code returns "?" and the only failure is a puzzling comparison with "?". The new code first fails an expectation saying that the page gave no answer, then still returns "?", so the comparison fails as well. The script and the expected text stay as they are. The new types need `<memory>` and `<optional>`, and moving the string into place needs `<utility>`.

@@ -4,7 +4,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glibmm/main.h>
@@ -152,14 +155,17 @@
   ASSERT_TRUE(Shows(w, "a"));
   EXPECT_TRUE(RunUntil([&] { return Status(w) == "前回から 1 か所が変わりました"; }, kLoad));
 
+  // The highlighted places, joined by "|"; "?" when the page gave no answer. The callback owns
+  // the answer too: one that comes after the wait has ended is written to it and never read.
   auto highlighted = [&] {
-    std::string text = "?";
+    auto answer = std::make_shared<std::optional<std::string>>();
     Engine(w).RunReadingScript(
         "(() => { const h = CSS.highlights.get('tarvik-new');"
         " return h ? [...h].map((r) => r.toString()).join('|') : ''; })()",
-        [&](std::string t) { text = t; });
-    RunUntil([&] { return text != "?"; }, kLoad);
-    return text;
+        [answer](std::string t) { *answer = std::move(t); });
+    EXPECT_TRUE(RunUntil([&] { return answer->has_value(); }, kLoad))
+        << "the page gave no answer in " << kLoad << " ms";
+    return answer->value_or("?");
   };
   EXPECT_EQ(highlighted(), "Brand new words");
 
